Every time a worker thread asks for its next job, the schedule may walk the whole window of waiting jobs while holding the one lock the threads share, and it checks the keys of each waiting job again. Every job that runs, and every job that is finished, also wakes all the waiting threads, and each of them repeats that walk. With a wide window, many threads and several folders, this is contention that does no work.

Choosing a job should stay cheap however many jobs wait, and a finished job should not wake threads it has nothing for. Which job is chosen, the finishing order and the stop behaviour must stay as they are.

The cost sits in `Eligible`. It starts at `first_waiting_`, goes up to the smallest of `count_`, `limit_` and `next_finish_ + window_`, and for each waiting job compares the front of every key queue with the job's own index. It returns early only when it meets a job in a folder where nothing runs, or when the whole batch has a single folder. Otherwise it reads to the end of the window to learn that no better job exists, and then returns the first one it saw. All of this happens under `mutex_`, so other threads that want to take or report a job have to wait for it.

The wakeups multiply that cost. `Ran` calls `notify_all` as soon as a job has run, and the loop in `FinishWhatCan` calls it again for each job it finishes. Every thread blocked in `Take` then reacquires the lock one after another and scans again. Usually at most one of them finds a job, because finishing one job tends to free one key holder or let one more job into the window.

A concrete case is a window of 100 with jobs 0 to 59 in one folder and 60 to 99 in another, no shared keys, and three threads asking while nothing has finished yet. Today the first call returns 0 at once. The second call passes over 1 to 59, because their folder is busy, and returns 60. The third call finds both folders busy, so it examines everything from 1 to 99 and then returns 1. The answers 0, 60 and 1 are right, but the third call reads the whole window to get there.

What makes a job eligible changes only at a few moments: when an earlier holder of one of its keys is finished, when the window reaches it, and when `limit_` drops. Which eligible job is preferred changes only when a folder becomes busy or idle. I therefore want to record those changes when they happen, instead of deriving the whole picture again on each request.

For the keys I replace the queues with a count and a list per job. `blocked_` counts the keys whose previous holder is unfinished, and `followers_` names the jobs that come next on each key of a job. This is enough because jobs are finished in list order: when the previous holder of a key is finished, all holders before it are finished as well. While building this, the constructor only needs to remember the last job seen for each key, so the queues and the map of pointers to them can go.

Two details of the keys matter. A job that names the same key twice must not wait for itself, which the present code handles by looking at the back of the queue; the new code handles it by skipping a key whose last holder is the job itself. Two jobs that share two keys appear twice in `followers_` and count two in `blocked_`, so the two decrements on finishing bring the count exactly to zero, and the job is released once.

The window becomes `admitted_`, the first job it has not reached yet. `Admit` moves it forward after `next_finish_` has advanced and releases each newly reached job with a zero `blocked_` count. A job whose keys come free while it is still beyond `admitted_` is not released at that moment; `Admit` picks it up later. A job therefore enters the ready set through exactly one of the two paths. The constructor calls `Admit` once to fill the first window.

The folder preference goes into a small class of its own, `ReadyJobs`. It keeps every ready job in an ordered set, the ready jobs of each folder in another, and in a third the first ready job of each folder where nothing runs. `First` takes the smallest of that third set, and failing that the smallest of all. That is the rule `Eligible` applies now, including the single-folder case, where both sets lead to the first ready job. I considered keeping the scan and only remembering where it stopped, but a folder that goes idle can make a job in the middle of the window the best choice, so a remembered position would be wrong too often.

In the two-folder example, the third set holds 0 and 60 at the start. Taking 0 makes the first folder busy, so 60 is left and is chosen next. After that the third set is empty, and the smallest of all ready jobs is 1. The answers are again 0, 60 and 1, but each request now looks only at the start of one or two sets and updates them in logarithmic time.

`limit_` needs care, because it can drop after jobs beyond it have become ready. I do not remove those jobs from the sets. `First` takes the limit and compares the smallest entry with it, and since the sets are ordered, a smallest entry at or past the limit means that no other entry qualifies either. Jobs past the limit that become ready later are harmless for the same reason.

For the wakeups, a blocked thread needs only two kinds of news: a job has become ready, or none will ever start again. `Release` therefore calls `notify_one` for each job it adds, and the notifications in `Ran` and after each finished job go away. A folder going idle changes which ready job is preferred, but it never creates one, so nobody has to be woken for it. If a thread that is already awake takes the job first, the woken thread checks again and goes back to waiting, and nothing is lost because both sides work under `mutex_`.

The second kind of news must now be announced explicitly. Today a thread that waits after the last job has started is released by the next `notify_all` from `Ran`. Without that call it would sleep for good, so `Take` has to wake everyone when the job it starts brings `first_waiting_` up to `limit_`. The idle threads then return -1 as soon as there is nothing left to start, while the running ones finish their jobs. A refusal by `may_start` must wake everyone as well; that branch probably does so already, which I have to check before relying on it.

Take three jobs that all have the key "k", run by three threads. Now, job 0 starts and the other two threads wait; when it has run and is finished, both are notified twice and look through the jobs again, though only job 1 is free. With the new lines `blocked_` is 0, 1 and 1, `followers_[0]` holds 1 and `followers_[1]` holds 2. Finishing job 0 releases job 1 and sends one notification, and job 2 stays blocked until job 1 is finished.

The existing callers pass traits, a thread count, a window and steps to `RunJobs`, and none of that changes. Tests should pin down the choice with two folders, where the job in the idle folder goes ahead of earlier jobs in the busy one, and the order when a job repeats a key or shares two keys with its predecessor. They should also cover a small window with more threads than ready jobs and a refusal while other threads wait, because a missing wakeup would show there as a run that never returns.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,9 +18,70 @@
 
 namespace {
 
+// The jobs that may start now, and how many jobs run in each folder. The
+// first job of a folder where nothing runs goes before the others, else
+// the first of all. Each call costs the logarithm of the jobs held here,
+// however many more wait for their turn.
+class ReadyJobs {
+ public:
+  explicit ReadyJobs(size_t folders = 0) : folders_(folders) {}
+
+  // Job i, which works in folder, may start from now on.
+  void Add(int64_t i, int64_t folder) {
+    InFolder& in = folders_[folder];
+    if (in.running == 0) {
+      // Only the first of its jobs stands for an idle folder.
+      if (in.ready.empty()) {
+        idle_firsts_.insert(i);
+      } else if (i < *in.ready.begin()) {
+        idle_firsts_.erase(*in.ready.begin());
+        idle_firsts_.insert(i);
+      }
+    }
+    in.ready.insert(i);
+    all_.insert(i);
+  }
+
+  // Returns the job before limit that is to start next, or -1 when there
+  // is none.
+  int64_t First(int64_t limit) const {
+    for (const std::set<int64_t>* jobs : {&idle_firsts_, &all_}) {
+      if (!jobs->empty() && *jobs->begin() < limit) return *jobs->begin();
+    }
+    return -1;
+  }
+
+  // Job i, as First gave it, starts in its folder.
+  void Start(int64_t i, int64_t folder) {
+    InFolder& in = folders_[folder];
+    idle_firsts_.erase(i);
+    all_.erase(i);
+    in.ready.erase(i);
+    ++in.running;
+  }
+
+  // A job that started in folder has run.
+  void Ran(int64_t folder) {
+    InFolder& in = folders_[folder];
+    if (--in.running == 0 && !in.ready.empty()) idle_firsts_.insert(*in.ready.begin());
+  }
+
+ private:
+  struct InFolder {
+    int running = 0;
+    std::set<int64_t> ready;
+  };
+
+  std::vector<InFolder> folders_;
+  std::set<int64_t> all_;          // the ready jobs of every folder
+  std::set<int64_t> idle_firsts_;  // the first ready job of each folder where nothing runs
+};
+
 // What the threads share: which jobs have started, run, and been
-// finished, and for each key the jobs that have it, in list order, of
-// which the first may run. A job holds its keys until it is finished.
+// finished, and for each job how many of its keys an earlier job still
+// holds. A job holds its keys until it is finished; one that waits for no
+// key and lies within the window is ready. When nothing runs, the next job
+// to finish is ready: every job before it has been finished.
 class Schedule {
  public:
   Schedule(const std::vector<JobTraits>& jobs, int64_t window, const JobSteps& steps)
@@ -29,27 +90,25 @@
         steps_(steps),
         limit_(count_),
         state_(jobs.size(), kWaiting),
-        queues_(jobs.size()),
+        blocked_(jobs.size()),
+        followers_(jobs.size()),
         folder_(jobs.size()) {
-    std::map<std::string, std::deque<int64_t>*> by_key;
+    std::map<std::string, int64_t> last_with;  // the last job so far that has the key
     std::map<std::string, int64_t> folders;
     for (int64_t i = 0; i < count_; ++i) {
       folder_[i] =
           folders.emplace(jobs[i].folder, static_cast<int64_t>(folders.size())).first->second;
       for (const std::string& key : jobs[i].keys) {
-        auto [it, added] = by_key.emplace(key, nullptr);
-        if (added) {
-          owned_.emplace_back();
-          it->second = &owned_.back();
-        }
-        // A job that names one key twice waits for itself only once.
-        if (it->second->empty() || it->second->back() != i) {
-          it->second->push_back(i);
-          queues_[i].push_back(it->second);
-        }
-      }
-    }
-    running_in_.assign(folders.size(), 0);
+        auto [it, added] = last_with.emplace(key, i);
+        // A job that names one key twice does not wait for itself.
+        if (added || it->second == i) continue;
+        followers_[it->second].push_back(i);
+        ++blocked_[i];
+        it->second = i;
+      }
+    }
+    ready_ = ReadyJobs(folders.size());
+    Admit();
   }
 
   // Waits for a job that may start and returns it, or -1 when none will.
@@ -57,7 +116,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (first_waiting_ >= limit_) return -1;
-      const int64_t i = Eligible();
+      const int64_t i = ready_.First(limit_);
       if (i >= 0) {
         if (!steps_.may_start(i)) {
           // Neither it nor any later job starts; those before it still do,
@@ -68,8 +127,10 @@
           continue;
         }
         state_[i] = kRunning;
-        ++running_in_[folder_[i]];
+        ready_.Start(i, folder_[i]);
         while (first_waiting_ < count_ && state_[first_waiting_] != kWaiting) ++first_waiting_;
+        // That was the last to start: the threads that wait get none.
+        if (first_waiting_ >= limit_) changed_.notify_all();
         return i;
       }
       changed_.wait(lock);
@@ -80,9 +141,8 @@
   // every job before it is finished.
   void Ran(int64_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
-    --running_in_[folder_[i]];
+    ready_.Ran(folder_[i]);
     state_[i] = kRan;
-    changed_.notify_all();
     FinishWhatCan(lock);
   }
 
@@ -105,45 +165,45 @@
         break;
       }
       state_[i] = kDone;
-      for (std::deque<int64_t>* queue : queues_[i]) queue->pop_front();
+      for (const int64_t next : followers_[i]) {
+        // One beyond the window is released when the window reaches it.
+        if (--blocked_[next] == 0 && next < admitted_) Release(next);
+      }
       ++next_finish_;
-      changed_.notify_all();
+      Admit();
     }
     finishing_ = false;
   }
 
-  // A waiting job before the limit and within the window whose keys have
-  // it first, or -1: the first in a folder where nothing runs, else the
-  // first. When nothing runs, the next job to finish is one: every job
-  // before it has been finished.
-  int64_t Eligible() const {
-    const int64_t end = std::min({count_, limit_, next_finish_ + window_});
-    int64_t first = -1;
-    for (int64_t i = first_waiting_; i < end; ++i) {
-      if (state_[i] != kWaiting) continue;
-      if (!std::all_of(queues_[i].begin(), queues_[i].end(),
-                       [&](const std::deque<int64_t>* q) { return q->front() == i; })) {
-        continue;
-      }
-      if (running_in_[folder_[i]] == 0) return i;
-      if (first < 0) first = i;
-      // A batch in one folder has nothing better to find.
-      if (running_in_.size() == 1) break;
-    }
-    return first;
+  // Makes job i ready and wakes one thread for it. A job at or past the
+  // limit may come here too; no thread takes it. REQUIRES: mutex_ is held,
+  // or the constructor runs.
+  void Release(int64_t i) {
+    ready_.Add(i, folder_[i]);
+    changed_.notify_one();
+  }
+
+  // Lets in the jobs that the window has reached since the last call, and
+  // releases those of them that wait for no key. REQUIRES: as Release.
+  void Admit() {
+    const int64_t end = std::min(count_, next_finish_ + window_);
+    for (; admitted_ < end; ++admitted_) {
+      if (blocked_[admitted_] == 0) Release(admitted_);
+    }
   }
 
   const int64_t count_;
   const int64_t window_;
   const JobSteps& steps_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  int64_t limit_;  // no job from here on starts
+  std::condition_variable changed_;  // a job became ready, or no more will start
+  int64_t limit_;                    // no job from here on starts
   std::vector<State> state_;
-  std::deque<std::deque<int64_t>> owned_;                  // one queue per key
-  std::vector<std::vector<std::deque<int64_t>*>> queues_;  // the queues of each job's keys
-  std::vector<int64_t> folder_;                            // of each job, numbered
-  std::vector<int> running_in_;                            // jobs running, by folder
+  std::vector<int64_t> blocked_;                 // keys of each job that an earlier one holds
+  std::vector<std::vector<int64_t>> followers_;  // the next job on each key of each job
+  std::vector<int64_t> folder_;                  // of each job, numbered
+  ReadyJobs ready_;
+  int64_t admitted_ = 0;  // every job before it has been within the window
   int64_t first_waiting_ = 0;
   int64_t next_finish_ = 0;  // every job before it is finished
   bool finishing_ = false;   // a thread is finishing jobs
